From a script or a terminal, the only way to learn whether a folder holds a Morla project is to start the whole program on it. A backup job also cannot ask whether someone is working in the project right now.

Please add a `--check` option that takes a project folder, or `--demo` for the demo project. It should print what it finds and end without opening anything, and it should work where there is no display. The exit status should tell apart a free project, no usable project and a project held by another program. Using `--check` without naming a project should be refused.

Morla's command line can only ask for something to be opened. StartOptions registers demo and firstRun besides the help and version options, and readStartRequest turns what was given into a StartRequest that openAtStart carries out in the main window. A script that wants to know whether a folder is a project, or whether somebody is writing to it, has no question it can put to the program.

Most of the answers exist already. projectFolderProblem says why a folder cannot be opened as a project, demoProjectStatus tells a missing, a damaged and a usable demo project apart, and ProjectLock::holderOf names the live process that holds a project's lock. What is missing is an option that asks these functions and reports the result, so I add --check and keep the new code to joining them.

The first decision is where the check runs. StartRequest has four Open values and no room for a request that only looks, and its enum belongs to an interface that other code relies on. So I do not pass the check on as a request. readStartRequest already ends the process itself for --help, --version and a refused command line, and --check belongs with those: it prints and exits before openAtStart opens anything.

The second decision is the display. A backup job probably runs without one, and the windowed application would fail to start there. answerWithoutDisplay could create a QCoreApplication and call readStartRequest, as it does for --help and --version. I prefer the way --help-all takes, which is left to the windowed application with Qt's platform that needs no display. For --check I set QT_QPA_PLATFORM to minimal and let the function return.

There are two reasons for that choice. The documented contract of answerWithoutDisplay is that any command line other than --help and --version returns, and this keeps it true. The demo project also holds Rich Text, and creating it needs a QGuiApplication. Judging an existing one probably does not, but running inside the full application means the check does not depend on that guess. main.cpp calls readStartRequest with QApplication::arguments(), so the check is reached there.

The new test in answerWithoutDisplay goes after the block for --help and --version. If someone gives --help together with --check, that block prints the help and exits first, so the help still wins.

The exit status needs care because scripts will depend on it. refuseCommandLine ends with 2, and QCommandLineParser::process ends with 1 when it meets an unknown option. If "no project" were also 1, a mistyped option would look like a finding about the folder. I therefore use 0 for a project that is there and free, 3 for no project that can be opened, and 4 for a project that a program holds. An ExitStatus enum names these together with the existing 2, whose value does not change.

For a folder, checkProject first asks projectFolderProblem with the path exactly as the user typed it, so the reason names what they wrote. Only when there is no problem does it make the path absolute. This matters for a relative path such as a single dot, because ProjectPaths::forFolder takes the project's name from the last path component, and a dot would give a useless name.

Then it looks for a lock holder. I use holderOf and not acquire, because a check must not write a lock file into the folder or get in the way of a program that starts at the same moment. holderOf also ignores stale locks, so a crashed program does not make a project look busy. For the text I use ProjectLock::heldMessage, which tells a second writer who holds the project and since when. A program that has the project open read-only holds no lock, so the message for a free project says that no program holds it for writing, and does not claim that nobody has it open.

For --check --demo, checkDemo asks demoProjectStatus about the default demo folder. A missing demo gives status 3 and a sentence saying that --demo makes it. A damaged one gives status 3 with the reason from why, but no question and no renaming, since a check changes nothing. A usable one goes on to checkProject with the demo's project folder, so the lock is looked at there too.

Suppose /data/Alpha.mpf is a sound project that nobody holds. Today morla --check /data/Alpha.mpf ends with the parser's complaint about an unknown option. With the option in place it prints "The folder /data/Alpha.mpf holds the project Alpha; no program holds it for writing." on stdout and exits with 0. If another live process holds the lock, the held message appears on stderr after "morla: " and the status is 4. Only the good result goes to stdout, so a job that discards stdout still shows what needs attention.

Now take morla --check with nothing else, and morla --check --first-run. After the options are read, r.open is Nothing in the first case and DemoOnFirstRun in the second. Neither names a project: --first-run depends on whether a project was opened before, which is not known at this point. Both are refused with "--check needs a project folder or --demo", the full help and status 2. Testing r.open after it is filled covers both cases in one condition, and the refusals that already guard the other combinations have run by then.

A command line without --check takes the same path as before, because the new branches in answerWithoutDisplay and readStartRequest both depend on that option being set. The visible difference for such users is one more entry in the help, where I spell out the statuses because script writers will look for them there. The comment at the top of the file also has to change, since it says that openAtStart always follows and that the problems found go through report.

Because readStartRequest ends the process for --check, tests should run the program as a child process. They should pin status 0 and the stdout text for a sound project, status 3 for a folder that does not exist, and status 4 while a live process holds the lock. They should also pin status 2 for --check alone and with --first-run, and confirm that the folder's contents are the same afterwards. One run without a display should prove that the platform setting takes effect. I would also confirm that demoProjectStatus writes nothing, as its description suggests.

@@ -2,15 +2,19 @@
  * Turns Morla's command line into a StartRequest and carries it out once the main window is shown.
  * StartOptions holds the one parser and its options. It is built anew both by
  * answerWithoutDisplay, which runs before the windowed application and only answers --help and
- * --version, and by readStartRequest, which refuses unusable combinations. openAtStart then checks
- * a given project folder, or for the demo asks demoProjectStatus whether to open, remake or make
- * it. The problems found here are written to stderr and shown to the user through report.
+ * --version, and by readStartRequest, which refuses unusable combinations. With --check the start
+ * ends in readStartRequest: it looks at the project named, prints what it found and exits with an
+ * ExitStatus. Otherwise openAtStart then checks a given project folder, or for the demo asks
+ * demoProjectStatus whether to open, remake or make it. The problems openAtStart finds are written
+ * to stderr and shown to the user through report; those --check finds are only printed.
  */
 #include "app/startup.h"
 
 #include "core/demo/demoproject.h"
 #include "core/platform/programtitle.h"
 #include "core/project/projectlifecycle.h"
+#include "core/project/projectlock.h"
+#include "core/project/projectpaths.h"
 #include "core/project/projectsession.h"
 #include "ui/shell/interaction.h"
 #include "ui/shell/workbench.h"
@@ -27,12 +31,22 @@
 
 namespace {
 
-// Prints the reason and the full help on stderr, then ends the process with status 2. It never
+// The statuses the process ends with when the command line is answered without opening anything.
+// Scripts rely on them, and the help of --check names them. 1 is left out: QCommandLineParser
+// ends with it for an unknown option, which must not look like something --check found.
+enum ExitStatus : int {
+    ExitProjectFree = 0,  // --check: the project is there and no program holds it
+    ExitRefused = 2,      // the command line cannot be used
+    ExitNoProject = 3,    // --check: there is no project that can be opened
+    ExitProjectInUse = 4, // --check: the project is there, but a program holds it
+};
+
+// Prints the reason and the full help on stderr, then ends the process with ExitRefused. It never
 // returns, so callers need nothing after it.
 [[noreturn]] void refuseCommandLine(const QCommandLineParser &parser, const QString &why)
 {
     std::fputs(qPrintable(u"morla: "_s + why + u"\n\n"_s + parser.helpText()), stderr);
-    std::exit(2);
+    std::exit(ExitRefused);
 }
 
 // Says why something could not be opened: on stderr for a start from a terminal, and in a
@@ -106,10 +120,75 @@
     return QDir::toNativeSeparators(folder);
 }
 
+// What --check found: the status to end with and the text to print.
+struct CheckFinding
+{
+    ExitStatus status;
+    QString text;
+};
+
+// Looks at the project in folder without opening it. The lock is only looked at, never taken, so
+// that a check does not get in the way of a program that opens the project meanwhile.
+CheckFinding checkProject(const QString &folder)
+{
+    // The folder is judged as the user gave it, so that the reason names what was typed.
+    if (const QString problem = projectFolderProblem(folder); !problem.isEmpty())
+        return {ExitNoProject, problem};
+    // The project's name is the last component of the path, which a relative folder such as "."
+    // does not have.
+    const ProjectPaths paths = ProjectPaths::forFolder(QDir(folder).absolutePath());
+    if (const auto holder = ProjectLock::holderOf(paths.folder))
+        return {ExitProjectInUse, ProjectLock::heldMessage(paths.folder, *holder)};
+    // A program that has the project open read-only holds no lock, so this speaks of writing only.
+    return {ExitProjectFree,
+            u"The folder %1 holds the project %2; no program holds it for writing."_s.arg(
+                QDir::toNativeSeparators(paths.folder), paths.name)};
+}
+
+// The same for the demo project. Unlike openDemo it neither makes a missing demo project nor
+// offers to replace a damaged one.
+CheckFinding checkDemo(const QString &demoFolder)
+{
+    const DemoLayout layout = DemoLayout::in(demoFolder);
+    const QString shown = QDir::toNativeSeparators(layout.folder);
+    QString why;
+    switch (demoProjectStatus(layout.folder, &why)) {
+    case DemoStatus::Missing:
+        return {ExitNoProject,
+                u"There is no demo project in %1; morla --demo makes it."_s.arg(shown)};
+    case DemoStatus::Damaged:
+        return {ExitNoProject,
+                u"The demo project in %1 cannot be opened:\n%2"_s.arg(shown, why)};
+    case DemoStatus::Usable:
+        break;
+    }
+    // The project opens; whether a program holds it is still to be seen.
+    return checkProject(layout.project.folder);
+}
+
+// Prints the finding and ends the process with its status. Only a free project is said on stdout,
+// so that a script that drops stdout still shows what needs attention.
+[[noreturn]] void finishCheck(const CheckFinding &finding)
+{
+    if (finding.status == ExitProjectFree)
+        std::fputs(qPrintable(finding.text + u'\n'), stdout);
+    else
+        std::fputs(qPrintable(u"morla: "_s + finding.text + u'\n'), stderr);
+    std::exit(finding.status);
+}
+
 // Morla's command line, for reading it and for its help.
 struct StartOptions
 {
     QCommandLineParser parser;
+    QCommandLineOption check{
+        u"check"_s,
+        u"Check the project in PROJECT-FOLDER, or with --demo the demo project, without opening "
+        u"it: say what was found and exit. The exit status is %1 when the project is there and "
+        u"no program holds it, %2 when there is no project that can be opened, and %3 when a "
+        u"program holds it."_s.arg(int(ExitProjectFree))
+            .arg(int(ExitNoProject))
+            .arg(int(ExitProjectInUse))};
     QCommandLineOption demo{
         u"demo"_s,
         u"Open the demo project, a small sample project in the user's data folder (%1); it "
@@ -130,6 +209,7 @@
         parser.addVersionOption();
         parser.addOption(demo);
         parser.addOption(firstRun);
+        parser.addOption(check);
         parser.addPositionalArgument(u"PROJECT-FOLDER"_s,
                                      u"The project folder to open (NAME.mpf)."_s,
                                      u"[PROJECT-FOLDER]"_s);
@@ -162,6 +242,10 @@
         const QCoreApplication app(argc, argv);
         readStartRequest(QCoreApplication::arguments()); // prints and exits
     }
+    // --check shows no window and has to work in a script without a display. It is left to the
+    // application, where readStartRequest carries it out, on the platform that needs no display.
+    if (options.parser.isSet(options.check))
+        qputenv("QT_QPA_PLATFORM", "minimal");
 }
 
 StartRequest readStartRequest(const QStringList &arguments)
@@ -192,6 +276,14 @@
         r.open = StartRequest::Open::Demo;
     } else if (parser.isSet(firstRun)) {
         r.open = StartRequest::Open::DemoOnFirstRun;
+    }
+    if (parser.isSet(options.check)) {
+        // --first-run names no project either: what it opens depends on the projects opened
+        // before, which are not known here.
+        if (r.open == StartRequest::Open::Nothing || r.open == StartRequest::Open::DemoOnFirstRun)
+            refuseCommandLine(parser, u"--check needs a project folder or --demo"_s);
+        finishCheck(r.open == StartRequest::Open::Demo ? checkDemo(defaultDemoFolder())
+                                                       : checkProject(r.projectFolder));
     }
     return r;
 }
